Templates have to spell out voxel resolution the way the components store it: three equal chunk counts for a cubic volume, a voxel size that is often a rounded reciprocal, and a modifier depth that says nothing about how large a cell is.

Let templates also write `chunksPerAxis` (one number for the three axes), `voxelsPerUnit`, and `cellSamples` on the modifier (cell edge in samples). An in-between edge takes the next smaller cell, and one out of range takes the finest or coarsest. A `voxelsPerUnit` that yields no usable size leaves the size alone. Existing field names keep working unchanged.

`RegisterVoxelComponents` binds the resolution of a voxel volume exactly as `VoxelVolume` holds it. `chunkCounts` is a vector converted by `ChunkCounts`, and `voxelSize` is the length of one voxel in world units. On the modifier, `depth` is bound straight to its member. That suits the code that reads the members, but a template author thinks in different quantities and has to convert them by hand.

The conversions are small but easy to get wrong. A cubic volume needs the same number three times. An author who wants 24 voxels per unit has to write 0.0416667, which is already rounded and hides the intended number. For `depth`, the author has to know that `kFinestDepth` is 7 and that each level below it doubles the cell edge, so a cell of 8 samples is depth 4. Nothing in the name `depth` suggests that, or even that a larger number means a smaller cell.

I could change what the present fields accept, for instance by letting `chunkCounts` take either a number or a vector. That would need a codec of its own for a field that templates already use, and it would do nothing for `voxelSize` or `depth`, where a plain number already has a meaning. Separate names avoid the ambiguity. `Property` already takes a setter lambda for values that need converting, so the three fields `chunksPerAxis`, `voxelsPerUnit` and `cellSamples` fit the way this file works, and no component class has to gain a member.

For `chunksPerAxis` I spread the number over a `glm::vec3` and pass it to `ChunkCounts`. Writing 4 then gives exactly what `chunkCounts` gives for 4, 4, 4, including whatever that function does with fractions and unusable counts. A second conversion with rules of its own would let the two spellings drift apart. I take the number as a float for the same reason: fractions reach the same code.

For `voxelsPerUnit` the setter stores the reciprocal. With 16 it stores 0.0625, and with 24 it stores the float nearest to one twenty-fourth. Zero, a negative number and NaN fail the test for a positive count before any division. A very small positive count can still overflow to infinity, and an infinite count gives a size of 0, so the result is checked as well. In all these cases the volume keeps the size it had, because I do not want a bad count to put a zero or infinite length into the member. The drawback is that the mistake passes silently.

For `cellSamples` I start at `kFinestDepth` and move to a coarser depth as long as the next cell still fits in the requested edge. The cell edges come from `VoxelGrid::CellSamples`, so the powers of two are not written out a second time here. A request for 8 gives depth 4, and 1 gives depth 7. A request for 3 gives depth 6, whose cells are 2 samples wide, because I prefer a cell no larger than the one requested. Zero and negative numbers stay at depth 7, while 128 and anything above it end at depth 0. Using `VoxelGrid` by name is also a reason to include its header directly.

Each new name writes the same member as an older one, so a template that gives both gets whichever is applied last. I have not settled here whether that follows the declaration order or the order in the template, and it would have to be checked in the loader. The comment at the top therefore advises giving only one of the two. The comment above the volume's registration also has to change, because it speaks of "these three" and there will be five fields there. What it says about timing still holds: the values must be set before the volume's first use.

The present fields keep their names, setters and order relative to each other, so a template that uses only them gets the same values as before. Today a template that writes 24 under `voxelsPerUnit` names a field that is not registered, so `voxelSize` stays at its default of 0.0625. With the new field it becomes about 0.0417.

A test should set each new field through the registry and read the member back. I would pin 16 and 0 for `voxelsPerUnit`, the second leaving the earlier size in place. For `cellSamples` I would pin 1, 3, 8, 128 and 1000, expecting depths 7, 6, 4, 0 and 0. For `chunksPerAxis`, it is enough to compare the result with `chunkCounts` given the same number on every axis.

@@ -3,7 +3,9 @@
  * RegisterVoxelComponents is the single entry point and leaves the generator to a file-local
  * helper. Plain members are bound directly, values that need converting or sit in a nested struct
  * go through setter lambdas, and the surface material goes through the builder's setter so that
- * the volume receives it too.
+ * the volume receives it too. The resolution settings have a second name each, in units that are
+ * easier to write by hand (chunksPerAxis, voxelsPerUnit, cellSamples). Both names write the same
+ * member and the one applied last stands, so a template should give only one of the two.
  */
 #include "voxel/VoxelComponents.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 
+#include "voxel/VoxelGrid.h"
 #include "voxel/VoxelModifier.h"
 #include "voxel/VoxelSurfaceBuilder.h"
 #include "voxel/VoxelSurfaceCollider.h"
@@ -31,6 +34,25 @@
     if (std::isfinite(counts[a]) && counts[a] >= 1.0f && counts[a] <= 1024.0f) out[a] = static_cast<int>(counts[a]);
   }
   return out;
+}
+
+// The voxel size that puts `perUnit` voxels along one world unit: 16 gives 0.0625. A count that
+// gives no usable size (zero, negative, not finite) leaves the `current` one.
+float VoxelSizeFor(float perUnit, float current) {
+  // Written so that NaN fails the test too.
+  if (!(perUnit > 0.0f)) return current;
+  // A tiny count overflows to infinity and an infinite one gives 0; neither is a length.
+  const float size = 1.0f / perUnit;
+  return std::isfinite(size) && size > 0.0f ? size : current;
+}
+
+// The edit depth whose cells are `samples` samples wide: 1 gives depth 7, 8 gives depth 4. Between
+// two cell sizes the smaller cell is taken, so 3 gives depth 6 (cells of 2). Less than 1 stays at
+// the finest depth, and more than the coarsest cell's 128 ends at depth 0.
+int DepthForCell(int samples) {
+  int depth = kFinestDepth;
+  while (depth > 0 && VoxelGrid::CellSamples(depth - 1) <= samples) --depth;
+  return depth;
 }
 
 void RegisterWorldGenerator(engine::ComponentRegistry& registry) {
@@ -55,10 +77,16 @@
 }  // namespace
 
 void RegisterVoxelComponents(engine::ComponentRegistry& registry) {
-  // The volume reads these three once, in MakeVolume, so they must be set before its first use.
+  // The volume reads the members behind these fields once, in MakeVolume, so they must be set
+  // before its first use.
   registry.Register<VoxelVolume>("VoxelVolume")
       .Property<glm::vec3>("chunkCounts", [](VoxelVolume& v, glm::vec3 c) { v.chunkCounts = ChunkCounts(c); })
+      // A cubic volume by one number: 4 is the same as chunkCounts [4, 4, 4].
+      .Property<float>("chunksPerAxis", [](VoxelVolume& v, float n) { v.chunkCounts = ChunkCounts(glm::vec3(n)); })
       .Field("voxelSize", &VoxelVolume::voxelSize)
+      // The reciprocal of voxelSize, for sizes that have no short decimal form.
+      .Property<float>("voxelsPerUnit",
+                       [](VoxelVolume& v, float n) { v.voxelSize = VoxelSizeFor(n, v.voxelSize); })
       .Field("workerCount", &VoxelVolume::workerCount);
   registry.Register<VoxelSurfaceCollider>("VoxelSurfaceCollider");
   RegisterWorldGenerator(registry);
@@ -72,6 +100,8 @@
              {"Empty", ModifyMode::Empty}})
       .Enum("shape", &VoxelModifier::shape, {{"SingleVoxel", VoxelShape::SingleVoxel}, {"Sphere", VoxelShape::Sphere}})
       .Field("depth", &VoxelModifier::depth)
+      // The depth by the edge of its cells, in samples.
+      .Property<int>("cellSamples", [](VoxelModifier& m, int samples) { m.depth = DepthForCell(samples); })
       .Field("volume", &VoxelModifier::volume);
 }
 
